The automatic backup tests look only at a handful of chosen paths in the backup folder. A refresh that leaves a stray file behind, or a failed refresh that adds something to the previous backup, can therefore pass unnoticed. Have the tests compare the complete contents of the backup, folders included, after both successful and unsuccessful refreshes. Also cover a vanished source that already has an older copy in the backup, a stopped run whose source is gone as well, and a successful refresh that follows a failed one. The backup is the user's old version, so partial checks are not enough.

The contract of refreshAutoBackup covers the whole folder: either the current files replace the backup, or the previous backup stays as it was. The tests do not check it at that width. After a successful refresh they read src/main.c and lib/util.js, and they ask whether retired/old.c, by-hand.txt and notes.txt are gone and whether the retired folder is still there. After an unsuccessful refresh they read three files and ask whether lib exists. A path that nobody thought of is never looked at.

A concrete example shows the gap. Suppose a failed refresh leaves an extra src/half.c in the backup. Under the present checks src/main.c still reads "int main(void) { return 1; }\n", retired/old.c and by-hand.txt still match, lib does not exist and the staging folder is gone, so the test passes. The backup is nevertheless no longer whole, because the next differential run would probably pair that stray file as an old source.

The remedy is to read everything below the backup folder into a map and compare that map with the expected one. In the example the map holds an additional key, "src/half.c", so the comparison fails and GoogleTest prints both maps. The same holds after a successful refresh: a leftover such as src/main.c.tmp passes the present probes and fails the map comparison.

I could add more EXPECT_FALSE(fs::exists(...)) lines instead, but each of those lines guards only one guessed name, and the list would grow without ever being complete. I also consider taking a snapshot of the backup before the call and comparing it afterwards. That has a weakness of its own: if the setup wrote nothing, an empty snapshot would equal an empty result. Literal expected maps keep the exact bytes that the present checks demand, so nothing gets looser.

Folders have to be part of the comparison. The present test requires that retired remains as a directory after its file goes, and the failure test requires that no lib folder appears. A map of files alone would lose both facts. I therefore give each folder a key that ends with "/" and an empty value. "retired/" without "retired/old.c" then says that the folder stays while its file goes, and a missing "lib/" says that the failed refresh creates no such folder.

The keys are paths relative to the backup folder. m_backup ends with "/", and the directory iterator builds its entries on the path it is given, so cutting folder.size() characters from the entry's path leaves exactly the relative part. I prefer this to lexically_relative, whose treatment of a trailing separator in the base is easy to get wrong, and the test file already builds its paths by plain string concatenation. The helper's comment states the requirement of the trailing "/".

The iterator also meets names with a leading dot, so a staging folder left inside the backup would show up in the map. I still keep the explicit checks that the staging folder does not exist. They ask autoBackupStagingFolder for the location, they state the intent directly, and they give a clearer message when only the cleanup goes wrong.

The failure cases are narrow too. The vanishedSource flag always removes lib/util.js, which has no counterpart in the backup. The more delicate case is src/main.c: the project's file is gone while the backup holds an older version of it, and that older version must survive. Turning the flag into a path, empty when no file vanishes, lets the table name either file. Since one case now removes src/main.c, the loop has to write it again before buildInventory, just as it already does for lib/util.js. Otherwise the later cases would run on a smaller inventory than intended.

The combination of a stopped run and a missing source is also worth a row. The contract says that a failure is reported unless the run was stopped, so this row expects no report even though a file could not have been copied. With lib/util.js gone and StopRequest set, refreshAutoBackup returns false, the backup keeps its content and the log does not contain "Can't create autobackup of previous version.". Today each condition is tried only on its own, so the precedence between them is not pinned down.

The last gap is what happens after a failure. A user whose refresh failed will run the analysis again, and that run must produce a normal backup. I add a test that lets a refresh fail because lib/util.js is missing, writes the file again with "var u = 2;\n", resets and rebuilds the inventory, and expects the second refresh to succeed. The expected map holds lib/util.js with the new text, src/main.c returning 0 and an empty retired folder. The reset is necessary because ProjectInventory::build appends its pairs to those already gathered.

All expectations follow from the documented behaviour of refreshAutoBackup and from what the present checks already require, so the production code needs no change. The only new include is <map>; fs::recursive_directory_iterator comes with <filesystem>, which is already included. If the backup folder itself disappeared, the iterator would throw, and GoogleTest by default reports that as a failed test, which is the right outcome here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace qvx {
@@ -19,6 +20,24 @@
 using testing::readBytesFrom;
 using testing::TempFolder;
 using testing::writeBytesTo;
+
+/// What a folder holds, by path below it: the bytes of a file, "" for a subfolder. The path of
+/// a subfolder ends with "/".
+using FolderContents = std::map<std::string, std::string>;
+
+/// Reads everything below a folder, names with a leading dot included; `folder` ends with "/".
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readBytesFrom(path);
+  }
+  return contents;
+}
 
 /// A project with two sources, a text file and a backup of an older version of it.
 class AutoBackup : public ::testing::Test {
@@ -57,12 +76,14 @@
 
   // ... and the next refresh clears it.
   ASSERT_TRUE(refreshAutoBackup(m_run));
-  EXPECT_EQ(readBytesFrom(m_backup + "src/main.c"), "int main(void) { return 0; }\n");
-  EXPECT_EQ(readBytesFrom(m_backup + "lib/util.js"), "var u = 1;\n");
-  EXPECT_FALSE(fs::exists(m_backup + "retired/old.c"));
-  EXPECT_TRUE(fs::is_directory(m_backup + "retired"));
-  EXPECT_FALSE(fs::exists(m_backup + "by-hand.txt"));
-  EXPECT_FALSE(fs::exists(m_backup + "notes.txt"));
+  const FolderContents expected = {
+      {"lib/", ""},
+      {"lib/util.js", "var u = 1;\n"},
+      {"retired/", ""},  // the folder stays, its file goes
+      {"src/", ""},
+      {"src/main.c", "int main(void) { return 0; }\n"},
+  };
+  EXPECT_EQ(contentsOf(m_backup), expected);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(log(), "");
 }
@@ -70,13 +91,22 @@
 TEST_F(AutoBackup, FailedOrStoppedRefreshLeavesThePreviousBackupWhole) {
   struct Case {
     const char* name;
-    bool vanishedSource;  // a listed file is gone when the copy reaches it
+    std::string vanishedSource;  // the listed file that is gone when the copy reaches it; "" for none
     bool stop;
     bool reported;
   };
   const Case cases[] = {
-      {"a source file cannot be copied", true, false, true},
-      {"the run is stopped", false, true, false},
+      {"a source without an old version cannot be copied", "lib/util.js", false, true},
+      {"a source with an old version cannot be copied", "src/main.c", false, true},
+      {"the run is stopped", "", true, false},
+      {"the run is stopped and a source is gone", "lib/util.js", true, false},
+  };
+  const FolderContents previous = {
+      {"by-hand.txt", "put here by hand\n"},
+      {"retired/", ""},
+      {"retired/old.c", "int old;\n"},
+      {"src/", ""},
+      {"src/main.c", "int main(void) { return 1; }\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,19 +114,36 @@
     m_run.StopRequest = false;
     fs::remove_all(m_project + ".QVXReports");
     writeBytesTo(m_project + "lib/util.js", "var u = 1;\n");
+    writeBytesTo(m_project + "src/main.c", "int main(void) { return 0; }\n");
     buildInventory();
-    if (c.vanishedSource) fs::remove(m_project + "lib/util.js");
+    if (!c.vanishedSource.empty()) fs::remove(m_project + c.vanishedSource);
     m_run.StopRequest = c.stop;
 
     EXPECT_FALSE(refreshAutoBackup(m_run));
-    EXPECT_EQ(readBytesFrom(m_backup + "src/main.c"), "int main(void) { return 1; }\n");
-    EXPECT_EQ(readBytesFrom(m_backup + "retired/old.c"), "int old;\n");
-    EXPECT_EQ(readBytesFrom(m_backup + "by-hand.txt"), "put here by hand\n");
-    EXPECT_FALSE(fs::exists(m_backup + "lib"));
+    EXPECT_EQ(contentsOf(m_backup), previous);
     EXPECT_FALSE(fs::exists(autoBackupStagingFolder(m_backup)));
     EXPECT_EQ(log().find("Can't create autobackup of previous version.") != std::string::npos, c.reported) << log();
   }
 }
 
+TEST_F(AutoBackup, RefreshAfterAFailedOneReplacesThePreviousBackup) {
+  buildInventory();
+  fs::remove(m_project + "lib/util.js");
+  ASSERT_FALSE(refreshAutoBackup(m_run));
+
+  writeBytesTo(m_project + "lib/util.js", "var u = 2;\n");
+  m_run.Inventory.reset();
+  buildInventory();
+  ASSERT_TRUE(refreshAutoBackup(m_run));
+  const FolderContents expected = {
+      {"lib/", ""},
+      {"lib/util.js", "var u = 2;\n"},
+      {"retired/", ""},
+      {"src/", ""},
+      {"src/main.c", "int main(void) { return 0; }\n"},
+  };
+  EXPECT_EQ(contentsOf(m_backup), expected);
+}
+
 }  // namespace
 }  // namespace qvx
